The production log tests build their scope with the best resolver alone. On a kernel that has openat2, the component walk that replaces it on older kernels is therefore never exercised for the log. There is also no case for a log that lies below a picked folder, although picking a folder grants what is below it. Run the production log tests with both resolvers, and cover a log below a picked folder: it is created and appended to, while links placed in that folder and a ".." path out of it are refused and leave the outside untouched.

The fixture constructs its scope with `shell::Resolver::best` and a home folder that does not exist. From the scope's header I know that `best` means openat2 confined beneath the directory handle, with the component walk used where the kernel lacks that call. On a current kernel, the tests therefore see only the openat2 side. The walk is separate code with its own flag and mode handling, and the log depends on it on exactly those machines where nobody is likely to run the tests.

The natural remedy is to make the resolver the test parameter. The fixture derives from `::testing::TestWithParam<shell::Resolver>`, the scope is initialised from `GetParam()`, and each `TEST_F` becomes `TEST_P`. The bodies stay as they are, because nothing they expect should depend on how the path is opened. That is the property I want to pin down: the same picks, the same files and the same refusals for both values of the enum.

I considered a second fixture with a `walk` scope, or a loop over both resolvers inside each test. A second fixture would duplicate the directory setup and the bodies, and the copies would drift apart. A loop would need to clean the directory between rounds, since a log left by the first round would change what the second one reads. With a parameter, `SetUp` already clears and rebuilds the directory for each instance, so no extra cleanup is needed.

`GetParam()` in a default member initialiser is safe here. GoogleTest sets the parameter before it constructs the fixture object, and it documents the call as usable in a fixture constructor. `FsScope` is neither copyable nor assignable, so constructing it in place with the right resolver is also simpler than replacing it later in `SetUp`. The home argument remains `/nonexistent-home`.

The second gap concerns what gets picked. The first test grants a single file name, which the save dialog hands over before the file exists. The scope also accepts a folder, and then grants everything below it. In that situation the relative path can have more than one component, and then an intermediate directory has to be opened on the way. This is where the walk and openat2 differ most in how they work, and a single file name directly in its parent does not reach it.

The positive case picks `picked` and opens `picked/day/line.jsonl` twice, writing `one\n` and then `two\n`. I expect the file to read `one\ntwo\n` afterwards. The first open has to create the file two levels below the handle, and the second has to find it and append. With the present fixture, even an equivalent test would check this through `best` alone, whereas the parameterised one checks it for `walk` as well.

The negative case picks the same folder and only then places two links in it: `day` points to the directory `outside`, and `link.jsonl` points to `elsewhere.txt`. Opening `picked/day/line.jsonl` must fail on an intermediate component, and opening `picked/link.jsonl` must fail on the last one. Both should carry the write failure text. I compare only the prefix produced by `log_write_failed("")`, because the reason after it comes from the system and the two resolvers may well report a different errno for a link in the middle of a path.

The third path is `picked/../elsewhere.txt`. The scope resolves ".." by name, so this path names a file beside the picked folder and is not granted at all. The expected text is therefore `kLogNotPicked` and not the write failure. Keeping the expected text in the table with each path makes that difference explicit: two paths are granted but cannot be opened, and one is never granted. After the loop, `outside` must still be empty and `elsewhere.txt` must still read `keep\n`, so that an open which creates or writes something before it fails does not go unnoticed.

The instantiation gets a name generator that returns `best` or `walk`, so a failure says directly which resolver is at fault, where the default would give an index. One visible consequence is that the full test names change: they gain the prefix `Resolvers/` and a suffix such as `/walk`. A filter written as `ProductionLog.*` would no longer match, while `*ProductionLog*` does. Whether a build script filters by the old name still has to be checked, though tests are probably discovered or run as a whole.

No production code has to move for this. The new cases rest on behaviour that the headers already promise: no link is followed anywhere on the way, a picked directory grants what is below it, and a path outside the scope is refused. I also extend the comment at the top, because the reason for running everything twice is not obvious from the tests themselves. On a kernel without openat2 the two instances probably end up in the same walk, which costs a little repetition and does no harm.

@@ -1,5 +1,7 @@
 // The production log reaches only a file the user picked, and only a regular
 // one: a FIFO must not hang the station, a link must not lead elsewhere.
+// Every case runs with both resolvers of the scope, so that the walk used where
+// the kernel lacks openat2 is held to the same.
 #include "shell/log_file.hpp"
 
 #include <fcntl.h>
@@ -18,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-class ProductionLog : public ::testing::Test {
+class ProductionLog : public ::testing::TestWithParam<shell::Resolver> {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("tv-log-" + std::to_string(::getpid()));
@@ -35,10 +37,10 @@
     return s.str();
   }
   fs::path dir;
-  shell::FsScope scope{shell::Resolver::best, "/nonexistent-home"};
+  shell::FsScope scope{GetParam(), "/nonexistent-home"};
 };
 
-TEST_F(ProductionLog, APickedFileIsCreatedAndAppendedTo) {
+TEST_P(ProductionLog, APickedFileIsCreatedAndAppendedTo) {
   const std::string log = path("picked/line.jsonl");
   scope.allow(log);  // the save dialog grants the name before the file exists
   for (const char* line : {"one\n", "two\n"}) {
@@ -54,7 +56,19 @@
   EXPECT_EQ(st.st_mode & 0600, 0600);
 }
 
-TEST_F(ProductionLog, WhatTheUserDidNotPickOrIsNoRegularFileIsRefused) {
+TEST_P(ProductionLog, ALogBelowAPickedFolderIsCreatedAndAppendedTo) {
+  fs::create_directories(dir / "picked" / "day");
+  scope.allow(path("picked"));
+  const std::string log = path("picked/day/line.jsonl");
+  for (const char* line : {"one\n", "two\n"}) {
+    auto fd = shell::open_production_log(scope, log);
+    ASSERT_TRUE(fd) << fd.error();
+    ASSERT_EQ(::write(fd->get(), line, 4), 4);
+  }
+  EXPECT_EQ(slurp(log), "one\ntwo\n");
+}
+
+TEST_P(ProductionLog, WhatTheUserDidNotPickOrIsNoRegularFileIsRefused) {
   ASSERT_EQ(::mkfifo(path("picked/fifo").c_str(), 0600), 0);
   fs::create_directories(dir / "picked" / "folder");
   // Picked as a new name; a link put there afterwards must not lead out.
@@ -91,4 +105,36 @@
   EXPECT_EQ(alone.kind(), tv::ErrorKind::Output);
 }
 
+TEST_P(ProductionLog, APickedFolderDoesNotLeadOutOfItself) {
+  fs::create_directories(dir / "outside");
+  scope.allow(path("picked"));
+  // Put there after the pick: a link on the way and a link as the log itself.
+  fs::create_directory_symlink(dir / "outside", dir / "picked" / "day");
+  fs::create_symlink(dir / "elsewhere.txt", dir / "picked" / "link.jsonl");
+  struct Case {
+    std::string path;
+    std::string error;
+  };
+  const Case cases[] = {
+      {path("picked/day/line.jsonl"), tv::msg::log_write_failed("")},
+      {path("picked/link.jsonl"), tv::msg::log_write_failed("")},
+      // ".." is resolved by name: this one is beside the picked folder.
+      {path("picked/../elsewhere.txt"), std::string(tv::msg::kLogNotPicked)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto fd = shell::open_production_log(scope, c.path);
+    ASSERT_FALSE(fd);
+    EXPECT_EQ(fd.error().rfind(c.error, 0), 0u) << fd.error();
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "outside"));
+  EXPECT_EQ(slurp(path("elsewhere.txt")), "keep\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolvers, ProductionLog,
+                         ::testing::Values(shell::Resolver::best, shell::Resolver::walk),
+                         [](const ::testing::TestParamInfo<shell::Resolver>& how) {
+                           return std::string(how.param == shell::Resolver::best ? "best" : "walk");
+                         });
+
 }  // namespace
